The tests that go over the whole list of texts stop at the first text that fails, so one missing English entry hides the state of the texts after it. When a wording merely differs, the failure doesn't even name the text. Comparing wordings also can't tell when a text asks for another text's entry and the two happen to read the same. I want each listed text reported under its own name, in French and in English, and proof that a translation reaches its own text and leaves the other listed texts alone. All present checks stay.

Two tests walk the list of texts today, everyTextHasADefault and englishTableTranslatesEveryText. Both are plain loops inside a single test function, and the Qt Test macros return from that function at the first failed check. Whatever comes later in the list is then never looked at.

Take an English table that lacks both Cons_Edit and Cons_Page. With the present loop, table.translate gives an empty text for Cons_Edit, the QVERIFY2 reports that name, and the function returns. Cons_Page is not mentioned until the first gap is filled and the test is started again. With a row for each text, both rows fail in one run and the other rows still give their own result.

The second weakness is in what a failure says. The two QVERIFY2 checks on emptiness pass text.name as their message, but QCOMPARE(text.function(), english) and the closing comparison with the French wording have no message at all. Qt prints the two wordings and the line number, which is the same line for every text. The reader then has to guess the text from its wording, and that is awkward for short captions.

The third weakness is about what is proved. The comment in the English loop says that the comparison shows the function looking up the very key it is listed under. That holds only as long as wordings differ. Suppose Cons_Edit and Cons_Edition both read "Edit" in English and Cons_Edit asks for the key Cons_Edition by mistake. The function gives "Edit", the table's entry for Cons_Edit is "Edit", and the check passes.

For the first two weaknesses I use what Qt Test already offers, a _data function with one row for each entry of allTexts. The row's tag is the text's name, so each failure is named whichever macro raises it. A single text can also be run alone by its tag. The alternative would be to keep the loops, collect the failing names in a list and check the list at the end. That would name the texts, but it would lose the actual and expected values that QCOMPARE prints, and it would rebuild by hand what rows do.

Both tests need the same rows, so one helper, addRowForEachText, adds the two columns and fills them. It passes the function itself and not its result. The data function runs before init() has set the language for a row, so a text fetched there could come out in the wrong language. The key goes in as a QString, which serves both the comparison with the value and the lookup in the loaded English table.

Inside a row, the English test keeps its course of French, English, French. It notes the French text first, installs the table for "en-GB", compares, goes back with "fr-FR" and compares again. The QHash of French wordings is no longer needed there, because a row has only one wording to remember. The table is now loaded once for each row instead of once for the whole test, which is a small cost for a bundled resource.

Two checks in those tests are not about each text. One is the copyright notice, which must name its holder and stay on one line. The other is the literal "User Guide", which catches a table filled with the wrong language. Repeating them in every row would turn one fault into a failure of all rows, so each gets a test function of its own with the same expectations. The test for the literal wording also checks that the English table was really installed, so that a missing table is not mistaken for a wrong wording.

For the third weakness I need a wording that no other text can share. PartialTable makes that easy, since it answers only the entries it is given. For each key I install a table with that single entry, whose text is the key between angle brackets. For Cons_Edit, the function has to give "<Cons_Edit>". In the example with the wrong key, the lookup asks for Cons_Edition, the table has nothing under that key, and the function shows its ordinary wording, so the row fails.

The opposite mistake matters as well: a text that answers to somebody else's key. So each row notes what all the listed texts show before the extra table goes in, and checks that the other ones are unchanged while it is there. With the same mistake, the row for Cons_Edition fails too, because Cons_Edit then shows "<Cons_Edition>". That inner check still stops at the first text that strays, but it passes text.name as its message, and the row's tag says which key was involved.

I run this over both languages. Over French, the extra table lies on top of the built-in defaults. Over English, it lies on top of the installed table, and the texts it lacks have to stay English instead of falling through to French. Qt asks the translators from the latest to the earliest, so the single entry wins and the remaining lookups go on to the English table. The data function therefore has its own language column and builds tags from the name and the language, which keeps the tags distinct.

The extra table lives on the stack of the test function, and Qt keeps only a pointer to it. If a check fails early, the QTranslator destructor takes the table out of the application, so the next row is not affected. On the normal path I remove it by hand, because the last check wants to see the earlier wording come back. The entry has to be inserted before the table is installed, since Qt asks isEmpty() at that point and PartialTable answers from its entries.

The number of rows grows to twice the number of texts for the key test, and each row calls every other listed function twice and its own three times. These are plain lookups without any window being built, so I expect the time to stay modest, although I have not measured it. I prefer this to checking a sample, because a wrong key is a typing mistake that can sit in any one of the functions.

Two comments have to follow. The one above NamedText says the name serves twice, as key and as message; it now also tags the rows, so I reword it. The one in the English test promises more than the comparison can show, so it now states its limit and points to the test that fills the gap. No expected wording changes, and nothing is asked of the program beyond what its text functions already promise: the table's text when there is one, and the French default otherwise.

@@ -28,9 +28,10 @@
 
 using TextFunction = QString (*)();
 
-// The name serves twice: it is the key under which the translation table holds the text, and the
-// message shown when a check on that text fails. A name that doesn't match its function would
-// compare one text with the translation of another.
+// The name serves three ways: it is the key under which the translation table holds the text, the
+// tag of the text's row in the tests that have a row for each text, and the message shown where one
+// row looks at the other texts as well. A name that doesn't match its function would compare one
+// text with the translation of another.
 struct NamedText {
     const char* name;
     TextFunction function;
@@ -181,6 +182,16 @@
     bool isEmpty() const override { return entries.isEmpty(); }
 };
 
+// For the _data functions of the tests that look at one text at a time. With a row for each text, a
+// failure names the text and doesn't keep the ones after it from being checked. The rows hold the
+// functions and not their results, since init() sets the language only after the rows are made.
+void addRowForEachText() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TextFunction>("function");
+    for (const NamedText& text : allTexts)
+        QTest::newRow(text.name) << QString::fromLatin1(text.name) << text.function;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the one of the same name plus _data, so the two have to be renamed
@@ -196,13 +207,19 @@
 
     void frenchDefaultsAreExact_data();
     void frenchDefaultsAreExact();
+    void everyTextHasADefault_data();
     void everyTextHasADefault();
+    void copyrightStaysOnOneLine();
+    void englishTableTranslatesEveryText_data();
     void englishTableTranslatesEveryText();
+    void englishTableHoldsEnglish();
     void englishTableKeepsSpacesAndLineBreaks_data();
     void englishTableKeepsSpacesAndLineBreaks();
     void tooFewThreadsSayWhatWasMet_data();
     void tooFewThreadsSayWhatWasMet();
     void partialTableLeavesOtherTextsFrench();
+    void eachKeyReachesItsOwnTextAlone_data();
+    void eachKeyReachesItsOwnTextAlone();
     void installTranslatorFollowsPreferredLanguages_data();
     void installTranslatorFollowsPreferredLanguages();
     void licenceAgreementKeepsItsForm_data();
@@ -397,27 +414,38 @@
     QCOMPARE(function(), expected);
 }
 
+void tst_GlobaleTexts::everyTextHasADefault_data() {
+    addRowForEachText();
+}
+
 // Runs in French, as init() leaves it, so it is the built-in texts that answer.
 void tst_GlobaleTexts::everyTextHasADefault() {
-    for (const NamedText& text : allTexts) {
-        const QString value = text.function();
-        QVERIFY2(!value.isEmpty(), text.name);
-        // Qt hands the key back when no table knows it. A text without a French default would thus
-        // show its own name, such as "Cons_File", and pass the check for emptiness.
-        QVERIFY2(value != QLatin1String(text.name), text.name);
-    }
-    // The notice has to stay on a single line, so neither kind of line break is allowed in it.
+    QFETCH(QString, key);
+    QFETCH(TextFunction, function);
+    const QString value = function();
+    QVERIFY(!value.isEmpty());
+    // Qt hands the key back when no table knows it. A text without a French default would thus
+    // show its own name, such as "Cons_File", and pass the check for emptiness.
+    QVERIFY(value != key);
+}
+
+// The notice has to stay on a single line, so neither kind of line break is allowed in it.
+void tst_GlobaleTexts::copyrightStaysOnOneLine() {
     const QString copyright = Globale::Cons_Copyright();
     QVERIFY(copyright.contains(QLatin1String("Quilor Software")));
     QVERIFY(!copyright.contains(QLatin1Char('\n')) && !copyright.contains(QLatin1Char('\r')));
 }
 
-// Goes French, English, French. The French texts are noted first, while no English table is
-// installed, so that the last loop has something to compare with.
+void tst_GlobaleTexts::englishTableTranslatesEveryText_data() {
+    addRowForEachText();
+}
+
+// Goes French, English, French with the text of the row. The French wording is noted first, while
+// no English table is installed, so that the last check has something to compare with.
 void tst_GlobaleTexts::englishTableTranslatesEveryText() {
-    QHash<QString, QString> french;
-    for (const NamedText& text : allTexts)
-        french.insert(QString::fromLatin1(text.name), text.function());
+    QFETCH(QString, key);
+    QFETCH(TextFunction, function);
+    const QString french = function();
 
     // A copy of the table that is loaded but not installed. It can be asked directly, with no
     // French default behind it to cover a missing entry.
@@ -426,25 +454,28 @@
     // The region is dropped: "en-GB" is served by the table "en", and that is the name returned.
     QCOMPARE(Localisation::installTranslator(*QCoreApplication::instance(), {QStringLiteral("en-GB")}),
              QStringLiteral("en"));
-    for (const NamedText& text : allTexts) {
-        // An entry missing from the table comes back empty here, whereas the text function alone
-        // would answer in French and hide the gap.
-        const QString english = table.translate("Globale", text.name);
-        QVERIFY2(!english.isEmpty(), text.name);
-        // Shows that the function looks up the very key it is listed under; a key misspelt in the
-        // function would give something other than the table's entry.
-        QCOMPARE(text.function(), english);
-    }
-    // One literal wording, since the loop above compares the table only with itself and would
-    // accept a table filled with the wrong language.
+    // An entry missing from the table comes back empty here, whereas the text function alone
+    // would answer in French and hide the gap.
+    const QString english = table.translate("Globale", qPrintable(key));
+    QVERIFY(!english.isEmpty());
+    // A key misspelt in the function would give something other than the table's entry. The key of
+    // another text with the same English wording would pass here; eachKeyReachesItsOwnTextAlone()
+    // catches that one.
+    QCOMPARE(function(), english);
+
+    // Nothing is remembered: once the table is gone the French default answers again.
+    Localisation::installTranslator(*QCoreApplication::instance(), {QStringLiteral("fr-FR")});
+    // Also fails if the English table were left installed, or if the function had stored its
+    // English answer.
+    QCOMPARE(function(), french);
+}
+
+// One literal wording, since the test above compares the table only with itself and would accept a
+// table filled with the wrong language.
+void tst_GlobaleTexts::englishTableHoldsEnglish() {
+    QCOMPARE(Localisation::installTranslator(*QCoreApplication::instance(), {QStringLiteral("en")}),
+             QStringLiteral("en"));
     QCOMPARE(Globale::Cons_HelpItem(), QStringLiteral("User Guide"));
-
-    // Nothing is remembered: once the table is gone the French defaults answer again.
-    Localisation::installTranslator(*QCoreApplication::instance(), {QStringLiteral("fr-FR")});
-    // Also fails if the English table were left installed, or if a function had stored its first
-    // answer.
-    for (const NamedText& text : allTexts)
-        QCOMPARE(text.function(), french.value(QString::fromLatin1(text.name)));
 }
 
 // The rows cover one text for each thing that can be lost: an edge space in front, one at the end,
@@ -559,6 +590,51 @@
     QCOMPARE(Globale::Cons_Welcome(), QStringLiteral("Bienvenue dans QV Corvane"));
 }
 
+// Every text is tried over the built-in French and over the English table. The tag names both, as
+// in "Cons_Add, en".
+void tst_GlobaleTexts::eachKeyReachesItsOwnTextAlone_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TextFunction>("function");
+    for (const char* language : {"fr", "en"}) {
+        for (const NamedText& text : allTexts)
+            QTest::addRow("%s, %s", text.name, language)
+                << QString::fromLatin1(language) << QString::fromLatin1(text.name) << text.function;
+    }
+}
+
+// Puts a table with a single entry on top of the language of the row. Its wording is made from the
+// key, so no two texts can share it, and a function that looks up the key of another text is found
+// out even where the real wordings of the two are the same.
+void tst_GlobaleTexts::eachKeyReachesItsOwnTextAlone() {
+    QFETCH(QString, language);
+    QFETCH(QString, key);
+    QFETCH(TextFunction, function);
+    QCOMPARE(Localisation::installTranslator(*QCoreApplication::instance(), {language}),
+             language == QLatin1String("en") ? language : QString());
+    QHash<QString, QString> before;
+    for (const NamedText& text : allTexts)
+        before.insert(QString::fromLatin1(text.name), text.function());
+
+    const QString marked = QStringLiteral("<%1>").arg(key);
+    PartialTable table;
+    // Filled before it is installed, since Qt asks at that moment whether the table is empty.
+    table.entries.insert(key, marked);
+    QCoreApplication::installTranslator(&table);
+
+    QCOMPARE(function(), marked);
+    // The others keep the language of the row: over the English table they may not fall back to
+    // French either.
+    for (const NamedText& text : allTexts) {
+        const QString name = QString::fromLatin1(text.name);
+        if (name != key)
+            QVERIFY2(text.function() == before.value(name), text.name);
+    }
+
+    QCoreApplication::removeTranslator(&table);
+    QCOMPARE(function(), before.value(key));
+}
+
 // The second column is the name of the table installed, empty when the built-in French is used.
 // The third is the word "Add" as the program then shows it, so a right name with a wrong table
 // doesn't pass.
